When an inventory test cannot get to the screen it needs, the failure says too little to act on. `open()` gives up after its wait and prints just the route. `answer()` names neither the button it was asked to press nor what the dialog offered in its place. If no page is open at all, `shown()` crashes before any failure can be reported.

We want these failures to say what was on screen: the visible named widgets, the label and button texts, and, where no dialog is involved, the notices. An unregistered route should be called that. Passing tests must behave as before.

The three helpers concerned are the ones that stand between a test and the screen. `open()` pushes a route and waits up to 15000 ms for the caller's `ready` condition, `shown()` collects the visible widgets of the current page by name, and `answer()` presses a button of the dialog on top. When one of them does not find what it needs, the cause is usually on the screen at that moment, and the present code discards that information.

Take `open()` first. Its failure message is `route.toStdString()` and nothing more. An error view in place of the page, a list that stays empty, a `ready` condition that looks for a renamed widget and a misspelt route all produce the same output. The last case is the most misleading one: `pushNamed` opens nothing for a name outside the table, so the test waits the full time on the previous page and then reports a route that looks perfectly reasonable.

`answer()` has two ways to fail. Without a dialog, `ASSERT_NE(dialog(), nullptr)` reports a null pointer but not which button was wanted. With a dialog that lacks the button, `inDialog` returns null and `click()` receives that null. `click()` does fail the test for a missing widget, but it gets only a pointer, so it cannot know the name that was looked up.

The shape I choose is one description of a widget tree, used for both the page and the dialog. `described()` walks the visible descendants of its root and gathers two lists: object names, because the tests look widgets up by them, and the texts of `QLabel` and `QAbstractButton`, because an error message or an empty-state text explains why the expected widget is absent. Names that begin with `qt_` are skipped, since Qt gives them to the internal parts of its own widgets and no test searches for them.

A page with a long list would flood the output, so `listed()` prints each distinct entry once, with a count when it repeats, and stops after 40 distinct entries with a note of how many are left. For the names `officeAssetCard`, `officeAssetCard`, `assetMenuButton` it gives `officeAssetCard (x2) | assetMenuButton`. I separate entries with a vertical bar rather than a comma, because label texts are sentences and often contain commas themselves.

The notices are worth adding to the page reports as well. `noticesSaid()` exists for failure messages, and a refused load or write may well announce itself there. I print it when `open()` times out and when `answer()` finds no dialog. When a dialog is open but the button is not in it, the content of the dialog is the useful part, so that message describes only the dialog.

As an example, suppose a test calls `open()` with the misspelt route `/asets` while a page is already open. Today the appended text is just `/asets`. With the new lines it reads `/asets is not a registered route`, followed by the name of the route on top, the widgets and texts of that page, and the notices. For a registered route whose condition never holds, the same place reads `was not ready in time`, and the lists show what was drawn instead.

I considered failing at once for an unregistered route, which would save the wait. I decide against it because that changes which tests pass: a condition that already holds on the current page makes `open()` succeed today, and a reporting change should not alter that. `hasRoute()` is therefore consulted only for the wording. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing `open()` or `answer()` never builds a description.

There is one case where the better message would never appear. If the navigator has no page, `shown()` calls `findChildren` on a null pointer, and a `ready` condition built on `shown()` brings the process down inside the wait. Returning an empty list there is the truthful answer, as no page shows no widgets, and it lets the wait run out and report. `described()` handles a null root for the same reason and says that there is nothing on screen.

In `answer()` I look the button up before the click and assert on it with a message. The outcome for the test is the same as before, a failure, and the calling test still runs on, because an `ASSERT` returns only from the helper. A button that exists but is hidden or disabled is still found and still goes to `click()`, which waits for it and fails in its own way. The comment above the assertion has to mention the missing button too. All of this stays in the source file: the two new functions are free functions in an unnamed namespace, so no signature changes, and callers such as `answer("confirmButton")` need no adjustment.

A test of this could use GoogleTest's failure-capturing macros. The points to pin down are that an unregistered route is named as such, that a missing dialog button appears by name next to the dialog's own button names, that repeated names collapse into one entry with a count, and that `shown()` is empty when there is no page. The ordinary inventory tests cover the passing path, where nothing should differ.

@@ -1,7 +1,8 @@
 /*
  * Runs each test against a demo school backend with a screen on top. Setup registers the state
  * objects after the base fixture is up. Tests then drive pages through the navigator, or go past
- * the UI with signed-in clients and direct SQL.
+ * the UI with signed-in clients and direct SQL. When a page does not get ready or a dialog button
+ * is missing, the failure message says what was on screen instead.
  */
 #include "inventory_fixture.h"
 
@@ -13,12 +14,68 @@
 #include "support/async.h"
 #include "toolkit/navigator.h"
 
+#include <QAbstractButton>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace inventory_testing {
 
 namespace ts = testing_support;
+
+namespace {
+
+// The most different entries a failure message lists of one kind; the rest are only counted.
+constexpr qsizetype kListedAtMost = 40;
+
+// "a (x3) | b": each entry once, in the order first met, with its count when it repeats.
+std::string listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "none";
+    QStringList unique = entries;
+    unique.removeDuplicates();
+    QStringList parts;
+    for (const QString& entry : unique.mid(0, kListedAtMost)) {
+        QString part = entry;
+        if (const qsizetype times = entries.count(entry); times > 1)
+            part += QStringLiteral(" (x%1)").arg(times);
+        parts << part;
+    }
+    if (unique.size() > kListedAtMost)
+        parts << QStringLiteral("and %1 more").arg(unique.size() - kListedAtMost);
+    return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What is visible inside `root`, for a failure message: the widgets' names, and the texts of the
+// labels and buttons.
+std::string described(const QWidget* root)
+{
+    if (!root)
+        return "nothing on screen";
+    QStringList names;
+    QStringList texts;
+    for (const QWidget* w : root->findChildren<QWidget*>()) {
+        if (!w->isVisible())
+            continue;
+        // Qt names the inner parts of its own widgets qt_…; no test looks for those.
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names << name;
+        QString text;
+        if (const auto* label = qobject_cast<const QLabel*>(w))
+            text = label->text().simplified();
+        else if (const auto* control = qobject_cast<const QAbstractButton*>(w))
+            text = control->text().simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return "widgets: " + listed(names) + "\ntexts: " + listed(texts);
+}
+
+} // namespace
 
 localbase::testing::TestServerOptions InventoryTest::options() const
 {
@@ -73,7 +130,10 @@
 {
     navigator->pushNamed(route);
     // A timeout marks the test failed but does not stop it, so the current page is still returned.
-    EXPECT_TRUE(ts::waitUntil(ready, 15000)) << route.toStdString();
+    EXPECT_TRUE(ts::waitUntil(ready, 15000))
+        << route.toStdString() << (navigator->hasRoute(route) ? " was not ready in time" : " is not a registered route")
+        << "; route on top: '" << navigator->currentRouteName().toStdString() << "'\n"
+        << described(page()) << "\nnotices: " << noticesSaid();
     return page();
 }
 
@@ -82,6 +142,9 @@
 QList<QWidget*> InventoryTest::shown(const QString& name) const
 {
     QList<QWidget*> visible;
+    // Without a page nothing is shown: a wait on this then runs out and reports, not crashes.
+    if (!page())
+        return visible;
     for (QWidget* w : page()->findChildren<QWidget*>(name))
         if (w->isVisible())
             visible << w;
@@ -90,9 +153,14 @@
 
 void InventoryTest::answer(const char* button)
 {
-    // A missing dialog ends only this helper; the calling test runs on.
-    ASSERT_NE(dialog(), nullptr);
-    click(inDialog<QPushButton>(QString::fromLatin1(button)));
+    // A missing dialog or button ends only this helper; the calling test runs on.
+    QDialog* top = dialog();
+    ASSERT_NE(top, nullptr) << "no dialog is open to press '" << button << "' in; the page has\n"
+                            << described(page()) << "\nnotices: " << noticesSaid();
+    auto* control = inDialog<QPushButton>(QString::fromLatin1(button));
+    ASSERT_NE(control, nullptr) << "the dialog has no QPushButton named '" << button << "'; it has\n"
+                                << described(top);
+    click(control);
 }
 
 } // namespace inventory_testing
